The store form accepts an amount that cannot be read as money. A minimum order of "abc" counts as typed, passes the checks and is saved as 0, and delivery charges and an active packaging charge have the same problem. The owner ends up with a zero amount that nobody entered.

An unreadable amount should be refused with the message already used when that amount is missing; delivery charges are still checked only for stores with their own delivery. For other stores, an unreadable delivery charge should be saved as absent. A typed zero and every readable amount must behave as today.

The weakness is in how the form judges its amounts. Whether an amount is there is decided by given, which only asks whether the trimmed text is non-empty. Its value comes from a separate call to amount, which hands the text to MoneyInputFormatter::parse. That parser is documented to answer 0 when the text is unreadable, so the two helpers can disagree: given says an amount was typed, while amount returns a 0 that nobody typed.

The minimum order shows this most simply. With the text "abc", the check !given(input.minimumOrder) is false, so refusal raises no objection there. Later writeInto stores amount("abc"), which is 0. The owner sees no message, and the store has a minimum order of 0. With the new lines, the same text has no amount, and refusal answers enter_minimum_order_amount, the message a blank field already gets.

The delivery charges fail in a less obvious way. Take a store with its own delivery, a per-km charge of "2,00", a minimum of "5,00" and a maximum of "abc". Today the maximum counts as typed and parses to 0. The per-km comparison is skipped because the maximum is 0, but the next comparison finds 5 greater than 0 and returns minimum_charge_can_not_be_more_then_maximum_charge. That message sends the owner to the wrong field. With the new lines neither comparison runs, because there is no maximum to compare with, and the last check returns enter_maximum_delivery_fee once the checks before it pass.

The root cause is that amountOrAbsent, which exists to keep "not typed" apart from a typed 0, only tests for blanks. Its comment rightly says that parsing alone cannot show the difference, but the same is true of unreadable text. So I want this one helper to decide whether a text holds an amount, and I want every place that asks the question to go through it.

The difficulty is that the parser signals failure with an ordinary value. Any non-zero result can be taken as it is. A 0 needs a second look, and the text itself can settle it: a real zero is written with at least one "0" and nothing else but "0", "." and ",". That accepts "0", "0,00" and "000", and rejects "abc", a lone "," and "12x" if the parser answers 0 for it. I put this test in a small function, zeroTyped, so that its rule has a name and a comment.

I considered asking only whether the text contains a digit. That would catch "abc" and ",", but not a text that mixes digits with something unreadable, which would still be saved as 0. Changing the parser to return an optional would be cleaner in principle, but it is shared code with a documented contract, and other callers probably rely on getting 0. Masking the text again before parsing would be worse, because MoneyInputFormatter::mask drops everything but digits and would turn a damaged text into an amount the owner never confirmed.

The fields on the settings screen probably already apply the money mask, so ordinary typing should rarely produce such a text. I still think the check belongs here. These inputs are declared as typed text, the save is what turns them into numbers, and refusal is the step that decides whether they may be sent. It should not depend on the widget in front of it to keep an invented zero out of the record.

In refusal, I make perKm, minimum and maximum optional amounts instead of booleans. The conditions that test them still read the same way, and the comparisons can use the values directly instead of parsing the texts again. Dereferencing perKm in the first comparison is safe: the comparison requires own and minimum, and the check just before it has already returned if the per-km amount is missing in that case.

Treating unreadable charges simply as blank would leave a hole, though. If the minimum and per-km texts were both "abc" and the maximum blank, both amounts would be absent, the paired checks would be satisfied, and the save would quietly clear the charges. So for a store with its own delivery, each of the three checks also fires when its own text is given but yields no amount. For a readable text, or a blank one, that extra condition never applies, so those checks give the same results as now.

The order of the checks stays as it is, because it decides which message the owner sees first. The minimum charge is still examined before the per-km charge, and the missing maximum is still reported last. One visible difference follows: a per-km charge of "abc" with a blank minimum is answered today with enter_minimum_delivery_fee, and will be answered with enter_per_km_delivery_fee. That names the field that actually needs correcting; once it is readable, the missing minimum is reported as before.

The extra packaging charge needs the same treatment, but only while its switch is active. Then an unreadable text gives enter_restaurant_extra_packaging_charge. With the switch off, nothing is refused, and writeInto still stores 0 for an amount it cannot obtain, as it does for a blank one.

For a store without its own delivery, the charges are not checked, yet writeInto stores them anyway. Today an unreadable charge there becomes 0; with the sharper amountOrAbsent it becomes absent, exactly like a blank one. I prefer that, since an absent charge does not claim a value the owner never gave. The minimum order in writeInto keeps falling back to 0 when there is no amount, so a direct call that skips refusal still gets the same value for it. The comments on these assignments need to mention unreadable text as well as blanks.

The function signatures do not change. The settings screen calls refusal and writeInto with the same input, and the message keys it receives are ones that refusal already returns, so it should need no new translation.

Tests should pin both sides of the line. With "abc" as the minimum order, refusal should give enter_minimum_order_amount; with "0,00" that check should pass and writeInto should store 0; with "1.234,50" it should store 1234.5. For own delivery, one unreadable charge at a time should give its own message, including an unreadable maximum beside two blank charges, which passes today. An unreadable charge without own delivery should be stored as absent. A maximum of "0" against a minimum of "5,00" should still give the comparison message, which shows that a typed zero has not been mistaken for a missing amount.

@@ -21,14 +21,23 @@
     return !text.trimmed().isEmpty();
 }
 
-double amount(const QString& text) {
-    return MoneyInputFormatter::parse(text.trimmed());
+// Whether a trimmed text spells the amount 0: at least one "0", and nothing but zeros and the
+// money field's separators.
+bool zeroTyped(const QString& text) {
+    const qsizetype zeros = text.count(QLatin1Char('0'));
+    const qsizetype separators = text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
+    return zeros > 0 && zeros + separators == text.size();
 }
 
-// Keeps "not typed" apart from a typed 0, which parsing alone would not show.
+// The amount a text holds; none when it is blank or cannot be read. The parser answers 0 for an
+// unreadable text too, so a 0 counts only when the text really spells one: "0,00" is 0, "abc" is
+// no amount.
 std::optional<double> amountOrAbsent(const QString& text) {
     if (!given(text)) return std::nullopt;
-    return amount(text);
+    const QString typed = text.trimmed();
+    const double value = MoneyInputFormatter::parse(typed);
+    if (value != 0 || zeroTyped(typed)) return value;
+    return std::nullopt;
 }
 
 // The texts of the first language keyed "en"; none when no such language is configured.
@@ -48,30 +57,34 @@
 std::optional<QString> refusal(const StoreFormInput& input) {
     const std::optional<StoreLanguageTexts> ref = reference(input);
     const bool own = input.ownDelivery;
-    const bool perKm = given(input.perKmCharge);
-    const bool minimum = given(input.minimumCharge);
-    const bool maximum = given(input.maximumCharge);
+    // None for a blank charge and for an unreadable one; the checks below ask given() where the
+    // two must be told apart.
+    const std::optional<double> perKm = amountOrAbsent(input.perKmCharge);
+    const std::optional<double> minimum = amountOrAbsent(input.minimumCharge);
+    const std::optional<double> maximum = amountOrAbsent(input.maximumCharge);
     // Without an "en" language ref is empty, and none of the language checks can fail.
     const auto refMissing = [&ref](QString StoreLanguageTexts::*text) {
         return ref && !given((*ref).*text);
     };
     if (refMissing(&StoreLanguageTexts::name)) return QStringLiteral("enter_your_restaurant_name");
-    if (input.switches.extraPackagingActive && !given(input.extraPackagingAmount))
+    if (input.switches.extraPackagingActive && !amountOrAbsent(input.extraPackagingAmount))
         return QStringLiteral("enter_restaurant_extra_packaging_charge");
     if (!given(input.contactNumber)) return QStringLiteral("enter_restaurant_contact_number");
     if (refMissing(&StoreLanguageTexts::address)) return QStringLiteral("enter_restaurant_address");
-    if (!given(input.minimumOrder)) return QStringLiteral("enter_minimum_order_amount");
-    // This check and the next make the minimum and per-km charges come together: both typed or
-    // both blank.
-    if (own && perKm && !minimum) return QStringLiteral("enter_minimum_delivery_fee");
-    if (own && minimum && !perKm) return QStringLiteral("enter_per_km_delivery_fee");
-    // The per-km charge is known to be typed here, because the check above returned otherwise. A
-    // maximum of 0 skips this comparison but not the next one, which refuses a minimum of 5
-    // against a maximum of 0.
-    if (own && minimum && maximum && amount(input.perKmCharge) > amount(input.maximumCharge) &&
-        amount(input.maximumCharge) != 0)
+    if (!amountOrAbsent(input.minimumOrder)) return QStringLiteral("enter_minimum_order_amount");
+    // This check and the next make the minimum and per-km charges come together: both readable or
+    // both blank. Each also refuses its own charge when something is typed that cannot be read,
+    // so that two unreadable charges do not pass for two blank ones.
+    if (own && !minimum && (perKm || given(input.minimumCharge)))
+        return QStringLiteral("enter_minimum_delivery_fee");
+    if (own && !perKm && (minimum || given(input.perKmCharge)))
+        return QStringLiteral("enter_per_km_delivery_fee");
+    // The per-km charge is known to hold an amount here, because the check above returned
+    // otherwise. A maximum of 0 skips this comparison but not the next one, which refuses a
+    // minimum of 5 against a maximum of 0.
+    if (own && minimum && maximum && *perKm > *maximum && *maximum != 0)
         return QStringLiteral("per_km_charge_can_not_be_more_then_maximum_charge");
-    if (own && minimum && maximum && amount(input.minimumCharge) > amount(input.maximumCharge))
+    if (own && minimum && maximum && *minimum > *maximum)
         return QStringLiteral("minimum_charge_can_not_be_more_then_maximum_charge");
     if (refMissing(&StoreLanguageTexts::metaTitle)) return QStringLiteral("enter_meta_title");
     if (refMissing(&StoreLanguageTexts::metaDescription))
@@ -80,9 +93,11 @@
         return QStringLiteral("select_at_least_one_food_type");
     if (input.switches.gst && !given(input.gstCode)) return QStringLiteral("enter_gst_code");
     // Comes last, so a missing maximum is reported only once the meta texts, food type and GST
-    // code pass. The comparisons above require a typed maximum and let a blank one through to
-    // here.
-    if (own && minimum && perKm && !maximum) return QStringLiteral("enter_maximum_delivery_fee");
+    // code pass. The comparisons above require a readable maximum and let a blank or unreadable
+    // one through to here. A blank maximum is missing only beside the other two charges; an
+    // unreadable one is refused even without them.
+    if (own && !maximum && ((minimum && perKm) || given(input.maximumCharge)))
+        return QStringLiteral("enter_maximum_delivery_fee");
     return std::nullopt;
 }
 
@@ -125,13 +140,14 @@
 void writeInto(Restaurant& restaurant, const StoreFormInput& input) {
     const StoreFormSwitches& s = input.switches;
     restaurant.phone = input.contactNumber.trimmed();
-    // Parsed without a blank check, unlike the charges below; refusal turns a blank minimum order
-    // away.
-    restaurant.minimumOrder = amount(input.minimumOrder);
+    // A blank or unreadable minimum order would become 0 here, unlike the charges below; refusal
+    // turns both away.
+    restaurant.minimumOrder = amountOrAbsent(input.minimumOrder).value_or(0);
     restaurant.gstStatus = s.gst;
     restaurant.gstCode = input.gstCode.trimmed();
-    // A blank charge is stored as absent, clearing an earlier value, and this happens whether or
-    // not the store delivers itself.
+    // A charge without a readable amount is stored as absent, clearing an earlier value, and this
+    // happens whether or not the store delivers itself. An unreadable charge gets this far only
+    // when the store does not, since refusal checks the charges of own delivery alone.
     restaurant.minimumShippingCharge = amountOrAbsent(input.minimumCharge);
     restaurant.maximumShippingCharge = amountOrAbsent(input.maximumCharge);
     restaurant.perKmShippingCharge = amountOrAbsent(input.perKmCharge);
@@ -142,7 +158,8 @@
     restaurant.isExtraPackagingActive = s.extraPackagingActive;
     restaurant.extraPackagingStatus = s.extraPackagingMode;
     restaurant.halalTagStatus = s.halal;
-    // Unlike the delivery charges, a blank packaging amount is stored as 0.
+    // Unlike the delivery charges, a blank or unreadable packaging amount is stored as 0; refusal
+    // lets one through only while the packaging switch is off.
     restaurant.extraPackagingAmount = amountOrAbsent(input.extraPackagingAmount).value_or(0);
 }
 
